The table test for matching a result to its intent should pin which error is returned when a result has two faults. It does not yet cover an invalid body with a stale hash, an invalid intent with a foreign action id, a wrong chamber with a wrong intent hash, or a wrong intent hash with a foreign release contract. Swapping those checks would change the reported error unnoticed.

The first failed check decides which `DomainError` comes back from `validate_for_intent`, so the order of the checks is behaviour that a caller can observe. The header documents that order: integrity (the body's rule, then the stored hash), the intent's rule, the five ids and the intent hash, the release's contract hash, and finally the effect report. The row "stale hash before an invalid intent" pins one step of it by combining an empty `tool` with a stale hash and expecting `hash_mismatch("action result")`. The plain "invalid intent" row has a single fault, so it says nothing about order.

Four neighbouring steps deserve the same treatment. A result with `execution.attempt` set to 0 and a stale hash should report `nil_id("execution_attempt")`. Under the present rows, an implementation that compared the hash first would return `hash_mismatch("action result")` for that input, and the table would still pass. With the new row it fails. Likewise, an intent with an empty `tool` answered by a body whose `action_id` is number 50 should give `empty_field("tool")`, not a mismatch on `action_id`.

The other two steps concern the end of the id comparison. A body with a foreign `chamber_id` and the action hash of "other" should name `chamber_id`, because the ids come before the intent hash. A body with that same wrong action hash and a pending release under another contract should name `action_hash`, because the release is checked later. I choose the chamber since it is the last of the five ids in the documented result body order, and the intent hash since it closes that group.

The release row needs some care. `release_of` copies the ids and the action hash from the body as it stands, so the wrong `action_hash` has to be set first. Otherwise the release would carry a different action hash from its own body, and the body's own validation would probably refuse it before the comparison I want to reach. The contract hash is then overwritten on the finished release. The stale row has no such problem, because it uses the table's existing boolean and the table supplies the wrong hash itself.

I prefer more rows in this table to a separate test. The row format already holds an intent change, a body change, the stale flag and the expected error, so no new helper is needed, and the case name identifies a failure. I also keep each new row to two faults. A single row with every fault at once would pin only the first check and leave the later steps open. The expectations follow the documented order and reuse error values that neighbouring rows already expect, so the rows describe what the program promises today and ask for no change in it.

@@ -251,6 +251,15 @@
        DomainError::nil_id("execution_attempt")},
       {"stale hash before an invalid intent", [](Intent& i) { i.tool = ""; }, nothing, true,
        DomainError::hash_mismatch("action result")},
+      {"invalid body before a stale hash", nothing,
+       [](ActionResultBody& b) {
+         // The stale hash is wrong for this body too, but the body's own rule is checked first.
+         b.execution.attempt = 0;
+       },
+       true, DomainError::nil_id("execution_attempt")},
+      {"invalid intent before another action", [](Intent& i) { i.tool = ""; },
+       [](ActionResultBody& b) { b.action_id = id_of<ActionId>(50); }, false,
+       DomainError::empty_field("tool")},
       {"invalid intent", [](Intent& i) { i.tool = ""; }, nothing, false,
        DomainError::empty_field("tool")},
       // identifiers and the intent hash, in order
@@ -279,7 +288,22 @@
          b.action_hash = ContentHash::of_canonical(mutating_intent()).value();
        },
        false, mismatch("action_hash")},
+      {"other chamber before another intent hash", nothing,
+       [](ActionResultBody& b) {
+         b.chamber_id = id_of<ChamberId>(50);
+         b.action_hash = hash_of("other");
+       },
+       false, mismatch("chamber_id")},
       // the release's contract
+      {"other intent hash before a release under another contract", nothing,
+       [](ActionResultBody& b) {
+         // The hash is set before release_of copies it, so the release still agrees with its own
+         // body and the comparison with the intent is reached.
+         b.action_hash = hash_of("other");
+         b.local_data = {DataEgressMode::LocalFirst, {}, true, release_of(b), std::nullopt};
+         b.local_data.release->contract_hash = hash_of("other contract");
+       },
+       false, mismatch("action_hash")},
       {"pending release under the intent's contract", nothing,
        [](ActionResultBody& b) {
          // release_of runs after answer has filled in the intent's ids, so the release names the
